The finish-level tests can tell which screen was shown after a finish signal, but not which screens are left on display. A controller that showed Win without hiding Start would pass. The winning test also says that the state changes after the delay, yet it checks the state only before it. For a loss, no check pins that it waits for its own delay rather than the winning one. Please cover what stays visible and the resulting state for a win and a loss, the timing of a loss, and that a loss carrying points leaves the result panel hidden.

The tests here judge a switch by g_shown, the shared list to which a screen writes its name when it is shown. That list is a history of activations. It answers whether Win was shown, and how often, but it holds no trace of a screen being hidden. The UI controller has two duties on a state change: it tells the screen of the current state to show, and it tells the others to hide. Only the first duty leaves an entry in g_shown.

The winning test shows the gap well. After 1.9 s it expects an empty list and a current state of Start, and after another 0.15 s it expects the list to be {"Win"}. Suppose the controller activated Win and forgot to deactivate Start. The list would still be exactly {"Win"}, so the list check passes with two full-screen screens on top of each other. The comment above these checks also says that both the screen and the state have changed at 2.05 s, but the state is compared only at 1.9 s. A check for EUIState::Win after the second step makes the comment true of the code beneath it.

The losing side is thinner. The test with repeated signals steps three seconds and then looks at the list, so it proves that Lose came up at some point and says little about when. The handler has separate _delayOnWin and _delayOnLose fields, and mixing them up is an easy mistake to make. I want a case in which the two delays differ enough that using the wrong one is caught.

To see what is left on display, I could have the screens record their hiding in a second list. I decide against that, because the tests would then depend on how many times and in what order the controller calls DeactivateUI, including calls on screens that are already hidden. That is the controller's own business. The question that matters is which screens are active now, and the scene can answer it: FindObjectsOfType skips objects that are inactive in the hierarchy by default. VisibleScreens therefore collects the state names of the active Screen components. It also keeps no pointers in the fixture, which suits tests that may replace the scene.

With that helper, the faulty controller from above gives {"Start", "Win"} at 2.05 s, while the expected value is {"Win"}, so the test fails where it used to pass. For a correct controller the helper returns {"Start"} at 1.9 s and {"Win"} at 2.05 s. The names come from EUIStateName, as the entries of g_shown in the existing checks do, so both kinds of check read alike. In the test with repeated signals, the same query plus the current state confirms that the scene ends on Lose alone, although a winning signal came in between.

The new losing case sets _delayOnWin to 0 and _delayOnLose to 0.5 before the first step. After the signal and 0.4 s, the list must be empty, the state must be Start, and only Start may be visible. A handler that used the winning delay would already have switched by then. After another 0.2 s, about 0.6 s in total, the list must be {"Lose"}, with the state and the visible screen to match. The clock advances 1/60 s a frame and StepSeconds runs whole frames, so a margin of about 0.1 s on either side of the delay keeps frame rounding from deciding the result.

That signal carries 20 points and asks for them to be shown. The result panel belongs to a win, so it must stay hidden whatever a losing signal contains. A signal with no points and no request to show them would not tell a handler that looks at IsWin from one that looks at ShowPoints, whereas this one does.

The existing checks all stay as they are, and the new ones sit beside them. The comment at the top of the tests describes only the shared list, so it should also mention the query for active screens and why the list is not enough. Nothing outside the tests has to change, because the scene search, State() and CurrentState() already exist.

@@ -4,7 +4,8 @@
  * and level number. The fixture's constructor builds the whole scene, and the screens write their
  * names to a shared list when shown, so a test can tell which switches took place. Tests that look
  * only at the switch clear that list after the first step, since the controller shows its default
- * screen at its start.
+ * screen at its start. The list cannot tell whether the previous screen was hidden, so tests of a
+ * switch can also ask the scene which screens are active.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,14 @@
     s.ShowPoints = show;
     return s;
   }
+  // State names of the screens on display now, in hierarchy order. The search skips inactive
+  // objects, so a screen that was left up next to the new one appears here as a second name.
+  std::vector<std::string> VisibleScreens() {
+    std::vector<std::string> names;
+    for (Screen* screen : world.scene().FindObjectsOfType<Screen>())
+      names.push_back(Template::EUIStateName(screen->State()));
+    return names;
+  }
 };
 
 }  // namespace
@@ -123,8 +132,11 @@
   world.StepSeconds(1.9);
   EXPECT_TRUE(g_shown.empty());
   EXPECT_EQ(UIConteroller::CurrentState(), EUIState::Start);
+  EXPECT_EQ(VisibleScreens(), std::vector<std::string>{"Start"});
   world.StepSeconds(0.15);
   EXPECT_EQ(g_shown, std::vector<std::string>{"Win"});
+  EXPECT_EQ(UIConteroller::CurrentState(), EUIState::Win);
+  EXPECT_EQ(VisibleScreens(), std::vector<std::string>{"Win"});
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_TRUE(earn->activeSelf());
   EXPECT_EQ(earnText->text(), "$20");
@@ -147,6 +159,29 @@
   EXPECT_EQ(g_shown, std::vector<std::string>{"Lose"});
   EXPECT_EQ(world.log().Count(engine::LogLevel::Warning, "Ignore second time call"), 2);
   EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(UIConteroller::CurrentState(), EUIState::Lose);
+  EXPECT_EQ(VisibleScreens(), std::vector<std::string>{"Lose"});
+}
+
+TEST_F(FinishLevelTest, ALossWaitsForItsOwnDelayAndLeavesThePanelHidden) {
+  // With no winning delay at all, a loss that took the wrong one would have switched long before
+  // the first look at 0.4 s.
+  handler->_delayOnWin = 0.0f;
+  handler->_delayOnLose = 0.5f;
+  world.Step();
+  g_shown.clear();
+
+  // Has points and asks to show them, so only the result of the level can keep the panel hidden.
+  Fire(Signal(false, 20, true));
+  world.StepSeconds(0.4);
+  EXPECT_TRUE(g_shown.empty());
+  EXPECT_EQ(UIConteroller::CurrentState(), EUIState::Start);
+  EXPECT_EQ(VisibleScreens(), std::vector<std::string>{"Start"});
+  world.StepSeconds(0.2);
+  EXPECT_EQ(g_shown, std::vector<std::string>{"Lose"});
+  EXPECT_EQ(UIConteroller::CurrentState(), EUIState::Lose);
+  EXPECT_EQ(VisibleScreens(), std::vector<std::string>{"Lose"});
+  EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(FinishLevelTest, PointsHiddenStillSetTheText) {
